The right-click handler of the selected fabric list, `lvSelectMouseDown`, packs six conditions into one test and then prepares the palette's colours inline, before it gets to its real work of finding the fabric's palette entry. This makes it hard to see when a click is ignored and why. Make the handler read as its separate steps, with the same behaviour for every click as today.

`lvSelectMouseDown` fetches the 3D data and the canvas first, then rejects the click in a single expression. That expression mixes three different questions: whether this is the right button, whether there are data and a canvas with a palette to work on, and whether `row` names an existing fabric. After selecting the row, the function fills a 256-element array with masked palette colours, only so that it can pass the array to `FindFabricPaletteEntry`. Nothing here gives a wrong result. The problem is that the purpose of the handler, going from a fabric to its palette entry, is buried between a crowded guard and a conversion loop.

I split the guard by subject. The button comes first, because any other button makes the rest irrelevant. Next come the data together with the row bounds, since the upper bound is read from `d->Fabrics`, and last the canvas with its palette. The order inside the second test matters: `d` has to be checked before `d->Fabrics.size()` is evaluated, as it is now. All the conditions still lead to a plain return before `setCurrentRow`, so rearranging them cannot change which clicks are accepted. The one difference is that `data()` and `Canvas()` are no longer called for a click that is already rejected. Both are probably plain lookups, so I expect no visible effect from that.

The colour loop moves into a file-local function, `FabricSearchColours`, which takes the palette and returns the array by value. It needs nothing from the form, so a private member would only add a declaration to the class for no gain. `TMainImageForm` also offers `RGBQuads()`, which returns the design palette as 32-bit colours, and using it would be tempting. However, it yields `RGBQUAD` structures, while the search takes masked integers, so I would still need a conversion and would have to check that the byte order agrees. Keeping the same `GetColorData(i).GetRGBQuad() & 0xFFFFFF` expression avoids that question. The parameter is a non-const reference because I have not confirmed that `GetColorData` is const.

Some values show that the behaviour holds. With three fabrics in the list, a right click with `row` 3 fails `row >= int(d->Fabrics.size())` under both forms, and the function returns without moving the selection. The same happens for `row` -1. With `row` 2 and a palette present, both forms select row 2 and then search. A palette value of 0xFF336699 reaches the search as 0x336699 either way, because the mask clears the top byte. The row is still selected before the palette is read, so a fabric without a matching entry stays selected even though the handler then returns on `entry < 0`.

A test should pin down that last case, along with a left click and an out-of-range row that both leave the current row alone. A right click on a one-colour fabric should still lead to its palette entry. The signature of `lvSelectMouseDown` stays as it is, so its callers are unaffected.

@@ -19,6 +19,20 @@
 #include <array>
 #include <memory>
 
+namespace {
+
+// The palette's 256 colours without their top byte, as FindFabricPaletteEntry
+// takes them.
+std::array<uint32_t, 256> FabricSearchColours(TPalette& palette)
+{
+    std::array<uint32_t, 256> colours {};
+    for (int i = 0; i < 256; ++i)
+        colours[size_t(i)] = palette.GetColorData(i).GetRGBQuad() & 0xFFFFFF;
+    return colours;
+}
+
+}  // namespace
+
 bool TFabric3DForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (lvSelect && watched == lvSelect->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -31,14 +45,16 @@
 
 void TFabric3DForm::lvSelectMouseDown(Qt::MouseButton button, int row)
 {
+    if (button != Qt::RightButton)
+        return;
     TData3D* d = data();
+    if (!d || row < 0 || row >= int(d->Fabrics.size()))
+        return;
     TMainImageForm* canvas = tool_ ? tool_->Canvas() : nullptr;
-    if (button != Qt::RightButton || !d || !canvas || !canvas->Palette || row < 0 || row >= int(d->Fabrics.size()))
+    if (!canvas || !canvas->Palette)
         return;
     lvSelect->setCurrentRow(row);
-    std::array<uint32_t, 256> colours {};
-    for (int i = 0; i < 256; ++i)
-        colours[size_t(i)] = canvas->Palette->GetColorData(i).GetRGBQuad() & 0xFFFFFF;
+    std::array<uint32_t, 256> colours = FabricSearchColours(*canvas->Palette);
     const int32_t entry = FindFabricPaletteEntry(d->Fabrics[size_t(row)], colours.data());
     if (entry < 0)
         return;
